Some declarations contradict each other, and the check of a program's declarations says nothing about it. Two required options can stand in a rule that takes at most one or exactly one of its options, so that no command line is valid. An option can need, directly or through others, an option that such a rule excludes, so that nobody can ever use it. An option can also go with an action of an unrelated verb.

Please report these as problems of the declaration, and for contradicting rules explain how the contradiction comes about. Otherwise the host's author learns of it only from users whose command lines are refused.

The walk in look handles each command by itself: names, then options, then lookAtPositionals, lookAtRules and lookAtVerbs, and afterwards the same for every verb. These steps judge each rule and each need by itself. None of the calls in look combines a rule with what is required or needed, so a contradiction between the two has no place where it could be noticed.

A small example shows the gap. Say a program named vcs declares the options pretty and json, pretty needs json, and a rule of kind atMostOne is over both. Both options and the rule are well formed, so today the walk has no reason to complain. Yet with --pretty alone the need is unmet, and with --pretty --json the rule is broken. With the new check the author reads "vcs: 'pretty': it can never be given: '--pretty' needs '--json', and a rule takes only one of '--pretty' and '--json'". There is no message for json, which can be given alone.

The second example is worse for users. If user and token are both required and an exactlyOne rule is over them, every command line is wrong. The new message stands under token, the second of the two in the rule: "no command line can be right: '--user' is required, '--token' is required, and a rule takes only one of '--user' and '--token'".

Comparing pairs inside lookAtRules would be the obvious small solution: for each exclusive rule, see whether one member directly needs another. That misses chains such as a needs b and b needs c with a rule over a and c, and it misses two needed options that exclude each other while the option that needs them is in no rule. I therefore compute everything that follows from giving an option, and only then compare the result with the exclusive rules.

The computation is a worklist. RulesInForce::gather puts an option into a vector of Demand, then goes through the vector from that place on and appends whatever each entry needs, and whatever an allOrNone rule ties to it. Each option is added at most once, so options that need each other in a circle end the loop instead of running forever. Such a circle is no fault by itself, because the options can simply be given together.

Each Demand also records its Tie and the place of the demand that caused it. Without that, the message could only name the two excluded options, and for a long chain the author would have to search for the link. explain collects the places on the way from both options back to their origin in a std::set. A cause always has a lower place than what it brings, so ascending order gives the reasons in the order in which they follow from each other.

What is required has to be part of every such computation. An option that shares an atMostOne rule with a required option can never be given, even if it needs nothing. So lookForConflicts first gathers the required options of the command and of those above it, and copies that list before it adds the option being examined. An option that is itself required is already in the list, adds nothing and gets no second message.

A required option that goes with actions is left out of that list. It is probably required only when one of its actions is given, so treating it as always required could reject a sensible program. Missing a doubtful contradiction is cheaper here than inventing one, since a reported problem concerns the whole program.

Rules of the commands above matter as well, because a verb's option may need two options of the program that a rule of the program excludes. The scope is passed down in the same way as the TakenNames: each RulesInForce starts with the rules of the scope above and adds its own. I report unusable options only among the ones that the command itself declares. Otherwise an option of the program would be reported again under its verbs, and a verb that deliberately keeps an option of the program out by a rule would be called faulty.

When the required options already exclude each other, every further option of the command would be unusable for the same reason. lookForConflicts then reports the conflicts among the required options, one for each broken rule, and returns. It also drops the exclusive rules from the scope, so that verbs do not repeat the message. A verb still adds its own rules afterwards and is checked against those.

Malformed entries need care, since this check runs on programs that may have other faults. A null entry, or an option that does not go with the command, is skipped while demands are gathered. The neighbouring checks probably report both already, and a second message would only confuse. An option that stands twice in an exclusive rule has the same place both times, so it does not count as two options.

For actions, the present condition in lookAtOthers only asks whether the pointer is null and whether the role is roleAction. An option of the verb add may therefore go with an action of the verb log, although the two commands are never chosen together. I add a second condition that reports "it goes with an action of another command". Being above or below is both allowed: an option of the program can still go with an action of one of its verbs, because both belong to the same command line.

One assumption should be confirmed in the parsing code: that being required, being needed and being counted by a rule all mean the same kind of given. Option::isGiven suggests so. The point to look at is a switch turned off with its "no-" form, which might meet a requirement without counting in a rule. As for cost, the parser calls findProblems before its work, so the search stops at once when no rule keeps options apart, and a program without such rules pays almost nothing.

Tests should pin down both example messages in full, a chain over three options, and two needed options that exclude each other. They should also cover an allOrNone rule that overlaps an atMostOne rule, and a verb's option that needs two options excluded by the program's rule. On the other side, a circle of needs without an exclusive rule, a required option that goes with an action, and an option of the program that goes with a verb's action must stay without a message. A conflict among the program's required options should appear once even when the program has several verbs.

@@ -5,11 +5,15 @@
  * options, the order of positionals, rules and verbs for each command. It passes each command's
  * TakenNames to its verbs as the scope above. A TakenNames keeps sorted views of one command's
  * option names and links to the scope above, so a name counts as taken when it, or for a switch
- * its "no-" form, is held in this scope or in any scope above.
+ * its "no-" form, is held in this scope or in any scope above. A RulesInForce links the rules of
+ * the commands in the same way. From it ProblemFinder learns which options would have to be given
+ * together, by being required, by needs and by rules of all or none, although another rule takes
+ * only one of them.
  */
 #include "typed/problems.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string_view>
@@ -124,12 +128,173 @@
     std::vector<std::string_view> m_switches;
 };
 
+/// Why an option must be given.
+enum class Tie {
+    /// It is the one that is looked at.
+    asked,
+    required,
+    /// Another one needs it.
+    needed,
+    /// A rule of all or none is over it and another one.
+    grouped
+};
+
+/// An option that must be given.
+struct Demand {
+    const Option* option;
+    Tie tie;
+    /// The place of the demand that brings this one; its own place when none does.
+    std::size_t cause;
+};
+
+/// The places of two demands for options of which a rule takes only one.
+struct Conflict {
+    std::size_t first;
+    std::size_t second;
+};
+
+/// The rules for the command lines of a command: its own, and those of the commands above.
+class RulesInForce {
+public:
+    // above is null for the program itself.
+    RulesInForce(const Command& command, const RulesInForce* above) : m_command(command) {
+        if (above != nullptr) {
+            m_apart = above->m_apart;
+            m_together = above->m_together;
+        }
+        for (const GroupRule& rule : command.rules) {
+            if (rule.kind == atMostOne || rule.kind == exactlyOne) {
+                m_apart.push_back(&rule);
+            } else if (rule.kind == allOrNone) {
+                m_together.push_back(&rule);
+            }
+        }
+    }
+
+    /// Whether a rule takes only one of its options; without such a rule there is no conflict.
+    bool keepApart() const { return !m_apart.empty(); }
+    /// Forgets the rules that take only one of their options.
+    void dropApart() { m_apart.clear(); }
+
+    /// What every command line of the command must give.
+    std::vector<Demand> required() const {
+        std::vector<Demand> demands;
+        forEachOptionAbove(m_command, [&](const Option& option) {
+            // One that goes with actions may be left out where none of them is given.
+            if (option.isRequired && option.actions.empty()) {
+                gather(option, Tie::required, demands);
+            }
+        });
+        return demands;
+    }
+
+    /// Adds an option and all that must be given beside it, unless it is among the demands.
+    void gather(const Option& option, Tie tie, std::vector<Demand>& demands) const {
+        std::size_t place = demands.size();
+        addOnce(&option, tie, place, demands);
+        // The demands grow while they are gone through. Each option is added once, so a circle of
+        // needs comes to an end.
+        for (; place < demands.size(); ++place) {
+            const Option& giver = *demands[place].option;
+            for (const Option* needed : giver.needed) {
+                addOnce(needed, Tie::needed, place, demands);
+            }
+            for (const GroupRule* rule : m_together) {
+                const std::vector<Option*>& group = rule->options;
+                if (std::find(group.begin(), group.end(), &giver) == group.end()) {
+                    continue;
+                }
+                for (const Option* other : group) {
+                    addOnce(other, Tie::grouped, place, demands);
+                }
+            }
+        }
+    }
+
+    /// For each rule that the demands break, the first two of its options that are among them.
+    std::vector<Conflict> findConflicts(const std::vector<Demand>& demands) const {
+        std::vector<Conflict> conflicts;
+        for (const GroupRule* rule : m_apart) {
+            std::size_t first = demands.size();
+            for (const Option* option : rule->options) {
+                const std::size_t place = placeOf(option, demands);
+                // An option that stands twice in the rule is no conflict with itself.
+                if (place == demands.size() || place == first) {
+                    continue;
+                }
+                if (first != demands.size()) {
+                    conflicts.push_back({first, place});
+                    break;
+                }
+                first = place;
+            }
+        }
+        return conflicts;
+    }
+
+    /// How a conflict comes about, as in "'--a' needs '--b', and a rule takes only one of '--a' and '--b'".
+    static std::string explain(const Conflict& conflict, const std::vector<Demand>& demands) {
+        // A cause has a lower place than what it brings, so the set has the reasons in their order.
+        std::set<std::size_t> places;
+        for (std::size_t place : {conflict.first, conflict.second}) {
+            while (places.insert(place).second) {
+                place = demands[place].cause;
+            }
+        }
+        std::string text;
+        for (const std::size_t place : places) {
+            text += reasonFor(demands[place], demands);
+        }
+        return text + "and a rule takes only one of " + quotedName(*demands[conflict.first].option) +
+               " and " + quotedName(*demands[conflict.second].option);
+    }
+
+private:
+    static std::string reasonFor(const Demand& brought, const std::vector<Demand>& demands) {
+        const std::string name = quotedName(*brought.option);
+        const std::string cause = quotedName(*demands[brought.cause].option);
+        switch (brought.tie) {
+        case Tie::required:
+            return name + " is required, ";
+        case Tie::needed:
+            return cause + " needs " + name + ", ";
+        case Tie::grouped:
+            return "a rule takes " + cause + " and " + name + " only together, ";
+        case Tie::asked:
+            break;
+        }
+        return "";
+    }
+
+    // The number of demands when the option is not among them, as null never is.
+    static std::size_t placeOf(const Option* option, const std::vector<Demand>& demands) {
+        const auto found = std::find_if(demands.begin(), demands.end(),
+                                        [&](const Demand& known) { return known.option == option; });
+        return static_cast<std::size_t>(found - demands.begin());
+    }
+
+    // Null and options that do not go with the command are faults of their own, and are left out.
+    void addOnce(const Option* option, Tie tie, std::size_t cause, std::vector<Demand>& demands) const {
+        if (option != nullptr && m_command.isWithin(*option->owner) &&
+            placeOf(option, demands) == demands.size()) {
+            demands.push_back({option, tie, cause});
+        }
+    }
+
+    const Command& m_command;
+    /// Those that take only one of their options.
+    std::vector<const GroupRule*> m_apart;
+    /// Those that take all of their options or none.
+    std::vector<const GroupRule*> m_together;
+};
+
 /// Looks at a program, verb by verb.
 class ProblemFinder {
 public:
     ProblemFinder(bool areNamesFree, bool hasBodies) : m_areNamesFree(areNamesFree), m_hasBodies(hasBodies) {}
 
-    void look(const Command& command, const TakenNames* above) {
+    // Both scopes above are null for the program itself.
+    void look(const Command& command, const TakenNames* above, const RulesInForce* rulesAbove) {
         // Set for each command. All of this command's checks run before the recursion into verbs,
         // which overwrites it.
         m_where = command.path();
@@ -148,9 +313,11 @@
         }
         lookAtPositionals(command);
         lookAtRules(command);
+        RulesInForce rules(command, rulesAbove);
+        lookForConflicts(command, rules);
         lookAtVerbs(command);
         for (const std::unique_ptr<Command>& verb : command.verbs) {
-            look(*verb, &names);
+            look(*verb, &names, &rules);
         }
     }
 
@@ -253,8 +420,15 @@
         for (const Option* action : option.actions) {
             if (action == nullptr || action->role != roleAction) {
                 add(option.name(), "goesWith() takes actions");
-            }
-        }
+            } else if (!areRelated(*option.owner, *action->owner)) {
+                add(option.name(), "it goes with an action of another command");
+            }
+        }
+    }
+
+    // Whether one command line can have options of both: one of the commands is the other, or above it.
+    static bool areRelated(const Command& one, const Command& other) {
+        return one.isWithin(other) || other.isWithin(one);
     }
 
     void lookAtPositionals(const Command& command) {
@@ -294,6 +468,33 @@
         }
     }
 
+    // Looks for options that would have to be given together although a rule takes only one of them.
+    void lookForConflicts(const Command& command, RulesInForce& rules) {
+        // This is so for most commands, and spares them the search in every run.
+        if (!rules.keepApart()) {
+            return;
+        }
+        const std::vector<Demand> required = rules.required();
+        const std::vector<Conflict> hopeless = rules.findConflicts(required);
+        for (const Conflict& conflict : hopeless) {
+            add(required[conflict.second].option->name(),
+                "no command line can be right: " + RulesInForce::explain(conflict, required));
+        }
+        if (!hopeless.empty()) {
+            // The same conflict would be found again for every option here and for every verb below.
+            rules.dropApart();
+            return;
+        }
+        // Options of the commands above are not looked at again: a verb may keep one out on purpose.
+        for (const std::unique_ptr<Option>& option : command.options) {
+            std::vector<Demand> demands = required;
+            rules.gather(*option, Tie::asked, demands);
+            for (const Conflict& conflict : rules.findConflicts(demands)) {
+                add(option->name(), "it can never be given: " + RulesInForce::explain(conflict, demands));
+            }
+        }
+    }
+
     void lookAtVerbs(const Command& command) {
         // Verb names are checked for their form and for repeats among siblings only; the set holds
         // views of the verbs' names.
@@ -348,7 +549,7 @@
     // Both facts concern the whole program, so they are worked out before the walk, which needs
     // them for every command.
     ProblemFinder finder(areNamesFree(program), hasBodies(program));
-    finder.look(program, nullptr);
+    finder.look(program, nullptr, nullptr);
     return finder.take();
 }
 
